When a paint event covers small parts of the play canvas that lie far apart, such as the two squares of a long pointer move, the whole rectangle around them is still composed. On a large screen that can be most of the canvas. Damage set aside during one of our own repaints is also painted again, with an extra butterfly step, even if another paint event has shown its whole rectangle meanwhile. Compose only the parts when they fill less than half of their rectangle, and skip the set-aside paint and its step when that rectangle has already been shown. The window must still show the current picture.

paintControl works with one rectangle, area. It copies all of area from buffer to screen, draws the butterfly over the result, and then copies to the painter. When a paint event is the caller, eventRegion holds the event's exact region, and the last copy is already limited to eventRegion & area. The first copy is not: it uses the plain rectangle. The two halves of the function therefore disagree about how much work a paint event needs.

The difference matters when the region has parts that are far apart. Take a canvas of 1920 by 1080 and an event with two squares of 150 by 150, one at (0, 0) and one at (1770, 930). Their bounding rectangle is the whole canvas, so the present code composes 2,073,600 pixels and then shows 45,000 of them. With the composition limited to the parts, it handles the same 45,000 pixels that it shows.

The second waste is in pendingDamage. While flushArea is set, a paint event copies the flushed area, and whatever else Qt joined to the event goes into pendingDamage for a queued call. That call repaints the bounding rectangle of the damage whenever it runs. Nothing checks whether another paint event has shown the same rectangle in between, for example a repaint of the whole canvas. The result is a second pass over pixels that are already right and one more step of the butterfly, since butterfly->draw steps once per call.

For the composition I compute the region once in paintControl: the whole of area when eventRegion is empty, otherwise eventRegion & area. The flag copies then becomes a question of whether that region is empty. For a call outside a paint event this gives the same answer as the present test of width and height, because a QRegion built from an empty or negative rectangle is empty. Such calls still compose the whole of area.

Copying strictly part by part is not always better. The squares of a short pointer move overlap, and QRegion stores the result as several bands. Squares of 150 by 150 at (400, 300) and (410, 310) have a bounding rectangle of 160 by 160, or 25,600 pixels, and together they cover 25,400 of them. One copy over the rectangle is simpler work there. So I compose the whole bounding rectangle when the parts fill at least half of it, and the separate parts otherwise. Half is a judgement, not a measured limit, but both examples fall far from it.

Composing less means that the screen layer between distant parts can keep an older picture, including an older butterfly. That is safe for the window, because paintControl composes everything it is about to copy before it copies it. The copy to the painter uses the region itself, which always lies inside what was composed. Any other code that reads the screen layer directly would see the difference. There is probably none outside the tests, but that still has to be checked.

For the damage set aside, the tempting solution is to subtract every painted region from pendingDamage. I do not want that. The queued call repaints the bounding rectangle, and the butterfly may by then stand between two damaged squares. If one square were subtracted, the rectangle would shrink to the other square, and the butterfly between them would not be shown. So the damage is either kept complete or dropped complete, and it is dropped only when what was shown holds every pixel of its bounding rectangle.

With that rule nothing is lost. Suppose the damage has the bounding rectangle (100, 100) with a size of 210 by 150, and a paint of the whole canvas follows before the queued call runs. Today the queued call repaints those 210 by 150 pixels and moves the butterfly again. With the rule, the paint event drops the damage and the queued call does nothing. If the intervening paint shows only the 100 by 100 pixels at (100, 100), pixels are missing from the rectangle, so the damage stays as it is and is painted as today.

The test for coverage needs care. QRegion::contains with a QRect is true for a mere overlap, so it would drop damage that is only partly shown. Subtracting the shown region from the bounding rectangle and asking whether anything remains gives the right answer. The check belongs in paintEvent, in both of its branches, after the pixels have been copied. In paintControl it would run even where the widget is hidden and no paint event takes place.

Dropping the damage affects how the queued call is managed. The flag queued is derived from pendingDamage being non-empty, so after a drop the earlier call can still be waiting while new damage queues another. That is harmless if a call with no damage returns at once. It must return before paintControl, because an empty rectangle would still reach butterfly->draw and take a step. Whichever call runs first paints what has been gathered, and a later one finds nothing unless more has arrived.

I keep the bounding rectangle in the queued call itself and do not pass the separate parts on. The butterfly has moved since the damage was recorded, and the rectangle is what makes it visible between the parts. An ordinary paint event already shows only its own region, so limiting its composition takes nothing away from the window.

Tests should pin down three things. A paint event with two distant squares should put the current picture, butterfly included, into both squares. Set-aside damage followed by a full repaint should leave the butterfly where that repaint put it once the queue has run. Damage that is only partly repainted should still get its own paint and its one step. The direct calls to paintControl in the tests and the benchmark run with eventRegion empty, so they compose the same area as before.

@@ -1,5 +1,7 @@
 // How the play canvas reaches the screen: everything is composed off-screen, and only
-// paintControl puts pixels on the window, by copying from the screen layer.
+// paintControl puts pixels on the window, by copying from the screen layer. The work follows
+// the damage: parts of a paint event that lie far apart are composed one by one, and damage set
+// aside for later is dropped once another paint event has shown its whole rectangle.
 #include "zennets/Yarvel.h"
 
 #include "util/Sprite.h"
@@ -12,6 +14,35 @@
 
 namespace mirvelo::zennets {
 
+namespace {
+
+// What to compose for a paint of region: its parts, or its whole bounding rectangle where the
+// parts fill at least half of it. The two squares of a short pointer move overlap and make
+// several bands; one copy over them all is then simpler work than a copy for each.
+QRegion partsToCompose(const QRegion& region)
+{
+    const QRect whole = region.boundingRect();
+    qint64 filled = 0;
+    for (const QRect& part : region)
+        filled += qint64(part.width()) * part.height();
+    if (2 * filled >= qint64(whole.width()) * whole.height())
+        return whole;
+    return region;
+}
+
+// Forgets the damage set aside when shown holds every pixel of its bounding rectangle, which is
+// what the waiting call would repaint. Damage shown only in part stays complete: its rectangle
+// must not shrink, as the butterfly may stand between the parts.
+void dropIfShown(QRegion& damage, const QRegion& shown)
+{
+    // QRegion::contains(QRect) is true for a mere overlap, so it cannot answer this.
+    const QRegion missing = QRegion(damage.boundingRect()) - shown;
+    if (missing.isEmpty())
+        damage = QRegion();
+}
+
+} // namespace
+
 void Yarvel::paintControl(QPainter* gc, int x, int y, int width, int height)
 {
     const int left = x > 0 ? x : 0;
@@ -20,11 +51,17 @@
     // than was asked for is harmless, as the buffer always holds the current picture.
     const QRect area(left, top, std::min(width, buffer.width() - left),
                      std::min(height, buffer.height() - top));
-    const bool copies = area.width() > 0 && area.height() > 0;
+    // A paint event may ask for parts far apart (the two squares of a long pointer move, say).
+    // The screen layer between them may then keep an older picture, which never reaches the
+    // window: whatever is copied there is composed first.
+    const QRegion region = eventRegion.isEmpty() ? QRegion(area) : eventRegion & area;
+    const bool copies = !region.isEmpty();
 
     if (copies) {
+        const QRegion composed = partsToCompose(region);
         screenGC->setCompositionMode(QPainter::CompositionMode_Source);
-        screenGC->drawImage(area.topLeft(), buffer, area);
+        for (const QRect& part : composed)
+            screenGC->drawImage(part.topLeft(), buffer, part);
         screenGC->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     butterfly->draw(*screenGC); // the butterfly takes exactly one step per call
@@ -34,7 +71,7 @@
         if (eventRegion.isEmpty())
             gc->drawImage(area.topLeft(), screen, area);
         else
-            copyScreen(*gc, eventRegion & area);
+            copyScreen(*gc, region);
     } else {
         // Qt paints a widget only inside its paint event: repaint at once, and let that paint
         // event copy the area as it is now.
@@ -52,9 +89,14 @@
         eventRegion = event->region();
         paintControl(&gc, r.x(), r.y(), r.width(), r.height());
         eventRegion = QRegion();
+        // Damage set aside earlier may lie in what was just painted. Painting it again would
+        // only cost a second pass and a second step of the butterfly.
+        dropIfShown(pendingDamage, event->region());
         return;
     }
-    copyScreen(gc, event->region() & flushArea);
+    const QRegion shown = event->region() & flushArea;
+    copyScreen(gc, shown);
+    dropIfShown(pendingDamage, shown);
 
     // Qt joins the damage still waiting (the squares a pointer move asked for, say) to our own
     // repaint. Left to the toolkit it would be joined to the next one again, and while closing
@@ -63,6 +105,8 @@
     const QRegion rest = event->region() - flushArea;
     if (rest.isEmpty())
         return;
+    // After damage was dropped, its call may still be waiting when another is queued here. The
+    // first to run paints all that is set aside by then; a call that finds nothing returns.
     const bool queued = !pendingDamage.isEmpty();
     pendingDamage += rest;
     if (queued)
@@ -70,6 +114,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (pendingDamage.isEmpty())
+                return; // already shown: paintControl would still move the butterfly
+            // The whole rectangle, not its parts alone: the butterfly has moved since the damage
+            // was set aside and may stand between them.
             const QRect area = pendingDamage.boundingRect();
             pendingDamage = QRegion();
             paintControl(nullptr, area.x(), area.y(), area.width(), area.height());
